The tests of the clip check cover reworded stories and clips that are replaced or lost, but not a clip left over after its screen is gone, nor a manifest that disagrees with the screens. If the check stopped noticing either, the tests would still pass. Cover a leftover clip, a manifest without one clip's line, a manifest with a surplus line, and an empty manifest.

The table in AClipLeftBehindByItsScreenIsNamed changes a scratch repo one way per row and expects confereSons to return a single problem. Its last two rows overwrite 4.ogg and remove 5.ogg, so they cover a clip that exists for a screen and goes wrong. No row adds a clip that has no screen, and none touches manifesto.txt. The repo's own clips should produce no problem at all, so checking them cannot show that these complaints still work.

The leftover clip fits the existing table. The `arquivo` field names a file in Sons, and a name without a leading '-' is written with the bytes of 3.ogg. Giving it "60.ogg" therefore creates a new file, because the screens stop at 59. The expected text is "60.ogg belongs to no screen". The field's comment speaks only of overwriting a clip and does not explain the '-', so I reword it to cover writing and removal.

The manifest cases need more than the table offers. The `antes` and `depois` fields are for en.txt, and `arquivo` can only receive a clip's bytes or be removed. I could add another field and another branch, but every existing row would then share a loop with a third kind of change. A separate test whose rows hold the whole manifest text is easier to read. It builds its texts from the real Sons/manifesto.txt, so the hashes and recipes of the other clips stay valid and only the intended fault remains. I split that file by lines, looking for "  7.ogg | ". The two leading spaces keep 17.ogg and 57.ogg from matching, and splitting by lines works wherever the line stands. Moving that line to the end in the surplus case should do no harm, since confereSons probably looks clips up by name.

Take the manifest without the line for 7.ogg. Today no row produces it, so losing that complaint would go unnoticed. With the new test, the clip itself is still in Sons and the single problem must contain "7.ogg is not in the manifest". For the surplus case, the line "0  60.ogg | no screen" is appended to the full text while no 60.ogg file exists, so the single problem must contain "the manifest names 60.ogg, which no screen has". The hash 0 should not matter, because there is no screen whose clip would be compared with it.

The empty manifest is the third case. It must give one problem containing "manifesto.txt is missing or empty", not one complaint per clip, and the ASSERT_EQ on the count pins that down. That count matters in the other cases too: it shows that the fault is reported once and that the rest of the copied repo is still in order. An ASSERT_FALSE on `linhaDo7` stops the test early if the marker is never found, since the first case would otherwise be an unchanged manifest.

@@ -128,7 +128,7 @@
     struct Caso {
         const char* nome;
         std::string antes, depois;  // replaced in en.txt
-        std::string arquivo;        // or a clip overwritten with other bytes
+        std::string arquivo;        // or a clip written with 3.ogg's bytes; after a '-', removed
         std::string esperado;       // in the only problem found
     };
     const Caso casos[] = {
@@ -138,6 +138,7 @@
         {"the intro's call reworded", "Press [Enter] to start!", "Press [Enter] to begin!", "", "Intro.ogg was made from"},
         {"a clip replaced in the repo", "", "", "4.ogg", "4.ogg is not the clip the manifest names"},
         {"a clip lost", "", "", "-5.ogg", "5.ogg is missing"},
+        {"a clip whose screen is gone", "", "", "60.ogg", "60.ogg belongs to no screen"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -166,6 +167,39 @@
     }
 }
 
+// The same scratch repo with only its manifest changed: the check says where it and the screens
+// disagree, once.
+TEST(Sons, AManifestThatDoesNotFitTheScreensIsNamed)
+{
+    std::string semO7, linhaDo7;
+    std::istringstream linhas(conteudo(raiz / "Sons/manifesto.txt"));
+    for (std::string linha; std::getline(linhas, linha);)
+        (linha.find("  7.ogg | ") == std::string::npos ? semO7 : linhaDo7) += linha + "\n";
+    ASSERT_FALSE(linhaDo7.empty());
+    struct Caso {
+        const char* nome;
+        std::string manifesto;  // the whole file
+        std::string esperado;   // in the only problem found
+    };
+    const Caso casos[] = {
+        {"a clip's line lost", semO7, "7.ogg is not in the manifest"},
+        {"a line too many", semO7 + linhaDo7 + "0  60.ogg | no screen\n", "the manifest names 60.ogg, which no screen has"},
+        {"every line lost", "", "manifesto.txt is missing or empty"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemporaria repo("sons");
+        ASSERT_FALSE(repo.caminho.empty());
+        fs::create_directories(repo.caminho / "tools/gerador/historias");
+        fs::copy(raiz / "tools/gerador/historias/en.txt", repo.caminho / "tools/gerador/historias/en.txt");
+        fs::copy(raiz / "Sons", repo.caminho / "Sons");
+        std::ofstream(repo.caminho / "Sons/manifesto.txt", std::ios::binary | std::ios::trunc) << c.manifesto;
+        const std::vector<std::string> problemas = confereSons(repo.caminho, "en");
+        ASSERT_EQ(problemas.size(), 1u) << junta(problemas);
+        EXPECT_NE(problemas[0].find(c.esperado), std::string::npos) << problemas[0];
+    }
+}
+
 // What a synthesizer is given: the story's text without what it would read badly.
 TEST(Sons, TextIsSaidWithoutKeyCapsPlaceholdersOrSigns)
 {
